The Windows process check can report success for behaviour it never observes. If its coroutine throws, the exception is discarded and the program can still exit with 0. The child that is sent input never reads it, so only the parent's write is tested, and a fast exit of that child could break the write. The stop claims to take the child's own child too, but only cmd.exe's exit code is looked at. Make these situations visible as failed checks, and let an output stream that the test reads and that stays open fail within seconds.

The trouble with this test is not a wrong expectation but that it can print a clean result for things it has not looked at. I see three places where this happens: the completion handler in main, the command given to the first child, and the checks after s->terminate(). They share one consequence, a process layer that is broken while the test exits with 0, so I treat them as one problem.

The handler is the most serious, because it undermines the rest. co_spawn is called with asio::detached, and detached ignores its arguments, including the std::exception_ptr that carries an exception out of run(). p->in->close() is the throwing overload, for example, so a failed close leaves run() at that point. If no check has failed by then, failures is 0, io.run() returns normally and main returns 0, although everything after the throw was skipped.

I replace detached with a lambda that takes the std::exception_ptr. When the pointer is empty it returns at once. Otherwise it rethrows, takes the text from what() or uses a fixed text for anything not derived from std::exception, and reports a failed check. For the same throwing close, the output now has a FAIL line with the system error's text, and main returns 1. Letting the exception escape from io.run() would also end in a failure, but as an abrupt termination without the readable line that the other checks give.

The first child runs "echo hola&set MV_PRUEBA&exit 3", and none of these commands touches stdin. The "stdin write" check therefore only says that the parent's write returned no error, and the child would behave the same if its stdin were connected to nothing useful. There is also a race: the child is free to finish before the write is made, and then the write could fail with a broken pipe although nothing is wrong with the code under test.

I make the child depend on its input. One set /p reads a line into MV_LINEA, and a second one into MV_FIN finds no more data and returns only when the parent has closed its end. A plain set MV_LINEA then prints the variable, and the test looks for MV_LINEA=entrada in the output. The child cannot leave before the input is written and closed, so the race disappears as well. The failed second set /p does no harm, because & runs the next command regardless and exit 3 still fixes the exit code.

I considered a filter such as sort or findstr, which also reads to the end of input. That would bring a further program into a case that is about the pipe, and its behaviour under wine would become one more thing to rely on. The commands here are built into cmd.exe, which the test already needs, and set already prints the variable for the environment check.

A child that waits for the end of its input brings a new risk: if the close never reaches it, an unlimited read of its stdout would never return. So I put the read in a race with a five-second steady_timer, in read_to_end, which gives an empty optional when the timer wins. On that result the test records a failure and leaves run(). This drops the Process, and dropping it kills the child. The later cases are skipped then, which is also how a failed spawn is handled.

The third gap is the stop. The sleeper is cmd.exe with a ping of about a minute below it, and after s->terminate() the test checks only that *ended is 1. That is the exit code of cmd.exe and says nothing about ping. Suppose terminate() ended cmd.exe alone: ended would still hold 1, the check would pass, and ping would be a leftover that wait() killed and nobody noticed.

The pipes already offer a way to observe ping. The command sends only ping's stdout to NUL, so ping inherits cmd.exe's stderr and keeps that pipe open while it lives. Reading *s->err to its end therefore waits for both processes. With the faulty stop from above, read_to_end gives up after five seconds, rest is empty and the check fails with "stderr still open". With a stop that takes the whole tree, the stream ends promptly and rest holds a value, which is all the check asks for, whatever text it contains.

The position of this read matters. wait() is documented to kill whatever is left of the tree once the child has ended, so a read after the second wait would succeed even if terminate() had missed ping. I read between the two calls, so the result belongs to terminate() alone. Listing processes to search for ping would be more direct, but it needs Windows API calls and could pick up an unrelated ping on the same machine.

Five seconds is generous for a stop and still far below the minute that ping runs, so an orphan cannot finish on its own and make the check pass. The 300 ms before the stop probably suffice for cmd.exe to start ping; if they do not, the check is weaker in that run but does not fail wrongly. The existing expectations stay: exit code 3, the environment text, the race against the timer and exit code 1 after the stop. The opening comment should say that the child reads its input, and the detached header is no longer needed.

@@ -1,13 +1,16 @@
 // Windows child processes under wine: output and environment through overlapped
-// pipes, input written and closed, the exit code, a missing program's error, and
-// a stop that takes the child's own child with it.
+// pipes, input that the child reads up to its close, the exit code, a missing
+// program's error, and a stop that takes the child's own child with it.
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/io_context.hpp>
@@ -42,13 +45,25 @@
   co_return out;
 }
 
+// Reads to the end of the stream, or gives up after five seconds and returns nothing: a pipe that
+// some process still holds open has to fail a check, not hang the program.
+static asio::awaitable<std::optional<std::string>> read_to_end(mv::platform::PipeEnd& pipe) {
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer limit(ex, std::chrono::seconds(5));
+  auto race = co_await (read_all(pipe) || limit.async_wait(asio::as_tuple(asio::use_awaitable)));
+  if (race.index() != 0) co_return std::nullopt;
+  co_return std::get<0>(std::move(race));
+}
+
 static asio::awaitable<void> run() {
   auto ex = co_await asio::this_coro::executor;
   SpawnOptions o;
   o.program = "cmd.exe";
-  // The set command prints the variable as NAME=value, which the environment check searches for,
-  // and exit 3 supplies a code distinct from 0 and 1.
-  o.args = {"/c", "echo hola&set MV_PRUEBA&exit 3"};
+  // The first set /p reads one line of input and the second meets the end of it, so the child gets
+  // past them only once the input is written and closed. A plain set prints its variable as
+  // NAME=value, which the stdin and environment checks search for, and exit 3 supplies a code
+  // distinct from 0 and 1.
+  o.args = {"/c", "echo hola&set /p MV_LINEA=&set /p MV_FIN=&set MV_LINEA&set MV_PRUEBA&exit 3"};
   o.env = {{"MV_PRUEBA", "con espacio"}};
   o.stdin_mode = mv::platform::StdinMode::pipe;
   auto p = mv::platform::spawn_process(ex, o);
@@ -60,7 +75,12 @@
   p->in->close();
   check(!wec, "stdin write", wec.message());
   // Drain the output before waiting: a child blocked on a full pipe could not exit.
-  std::string out = co_await read_all(*p->out);
+  auto drained = co_await read_to_end(*p->out);
+  check(drained.has_value(), "stdout ends", drained ? "" : "child still running");
+  // Returning drops the Process, which kills a child that is still waiting for its input to end.
+  if (!drained) co_return;
+  const std::string& out = *drained;
+  check(out.find("MV_LINEA=entrada") != std::string::npos, "stdin read by the child", out);
   auto code = co_await p->wait();
   check(out.find("hola") != std::string::npos, "stdout", out);
   check(out.find("MV_PRUEBA=con espacio") != std::string::npos, "environment", out);
@@ -73,7 +93,9 @@
 
   SpawnOptions sleeper;
   sleeper.program = "cmd.exe";
-  // The ping runs for about a minute as a child of cmd.exe, far longer than the timer below.
+  // The ping runs for about a minute as a child of cmd.exe, far longer than any time limit here.
+  // Only its stdout goes to NUL: it inherits the stderr of cmd.exe and so holds that pipe open for
+  // as long as it lives.
   sleeper.args = {"/c", "ping -n 60 127.0.0.1 >NUL"};
   auto s = mv::platform::spawn_process(ex, sleeper);
   check(s.ok(), "spawn sleeper", s ? "" : s.error());
@@ -90,6 +112,11 @@
   check(race.index() == 1 && took < std::chrono::milliseconds(1500), "wait gives way to a timer",
         std::to_string(took.count()) + " ms");
   s->terminate();
+  // The end of stderr comes only when ping has gone as well as cmd.exe. It is read before the wait
+  // below, because wait() itself kills whatever is left of the tree and would hide a stop that
+  // missed ping.
+  auto rest = co_await read_to_end(*s->err);
+  check(rest.has_value(), "terminate takes the child's own child", rest ? "" : "stderr still open");
   // This second wait also shows that the cancelled one left the exit code obtainable.
   auto ended = co_await s->wait();
   check(ended && *ended == 1, "terminate", ended ? std::to_string(*ended) : ended.error());
@@ -97,7 +124,19 @@
 
 int main() {
   asio::io_context io;
-  asio::co_spawn(io, run(), asio::detached);
+  // An exception that leaves run() skips the checks after it, so it has to count as a failure.
+  asio::co_spawn(io, run(), [](std::exception_ptr e) {
+    if (!e) return;
+    std::string detail = "unknown exception";
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& x) {
+      detail = x.what();
+    } catch (...) {
+      // The text above stands.
+    }
+    check(false, "run ends without an exception", detail);
+  });
   io.run();
   return failures == 0 ? 0 : 1;
 }
